The comparison tests keep one profile and then clear it, but none of them keeps a second profile while one is already kept. A study window that went on showing or remembering the first profile would therefore pass. Please cover keeping again, both from the button and from the plot's menu: the new profile should take the old one's place in the study window, for a newly opened window, in the flow picture, in the comparison table and in the charts that carry the kept profile's label. Existing checks should stay as strict as they are.

The comparison tests follow a short life of a kept profile: it is kept, drawn, remembered and cleared. Between keeping and clearing there is one more thing a user does all the time, which is to change the profile and keep again. In KeepsThenClearsAndIsRememberedByANewWindow, the check that a fresh window has the same label is followed directly by a click on clearButton(). In PlotMenuKeepsTheCurrentProfile, the test ends once the kept Thickness is 0.09. Neither goes on to a second keep.

This matters because replacing is a different transition from keeping into an empty slot. When nothing is kept, any picture that shows the kept profile must have been drawn after the keep. When something is already kept, a picture can look correct in kind while holding the wrong profile. A tab that is not marked stale on the second keep would still show a ghost, a label and a full table, all of them belonging to the first profile.

StudyWindow's interface says that keep() stores the current inputs, remembers them between runs and makes every tab redraw. It makes no exception for a window that already holds a profile, so I can expect replacement from the program as it stands. No production code should need to change for this, and I only assert what that contract and the existing checks imply.

The fixture already gives me the right starting point. keepCamberedThenSymmetric clicks the keep button and then drags HScroll_Camber to 0, so on return the kept profile and the current one differ. One more click on keepButton() is then a real replacement, with no further setup.

For the window itself I extend the first test before it clears. I set the Mach text to 0.5 and click keep again. The kept state should then have Camber 0 and the inputs should hold "0.5". Changing the Mach text as well as the camber checks that the whole set of inputs is read anew, and not only the slider positions.

The window named fresh is useful at this point, because it took up the first profile when it was built and keeps its own copy. Its label must now differ from the study window's. A second new window, built after the replacement, must have the study window's label. Together these show that the remembered inputs were overwritten. The existing clear step then runs from a replaced profile instead of a first one, and its checks stay as they are.

The plot's menu needs its own case because it reaches the study window by another route. After the present check of 0.09, I drag HScroll_Thickness to 12 and first assert that the kept Thickness is still 0.09, since moving a slider alone must not replace anything. Triggering "Keep for comparison" again should return the same study window, now with a kept Thickness of 0.12. Today the test would pass even if the menu item worked only once.

The tabs deserve a separate test. I considered adding these steps to EveryTabDrawsTheKeptProfile, but that test holds a raw pointer named kept, and the second keep may destroy the Ghost it points to. Reading it afterwards would be a bug in the test. A new test can copy the label and the minimum of the first profile before the click and fetch the pointer again after it. For the same reason I do not compare the old and new addresses, as an allocator is free to reuse one.

The comparison table gives the clearest example. Before the second keep, the f/c row shows 0.04 in the kept column, while the current profile has camber 0. After the click the kept profile and the current one are the same, so the f/c row must read the same text in both columns and its difference must be zero. The CL row must agree in the same way. A table that was not refilled would still show 0.04 and fail. I read the difference through toDouble() so that the check depends on the value and not on how a zero is written.

For the charts I do not want to repeat a list of views that carry no label. Before the second keep, the test visits tabs 1 to 3 and collects the views that show the first label, and it requires that at least one is found. After the second keep it visits the same tabs again, and each collected view must show the new label and must no longer show the old one. Checking for absence is as important as checking for presence, since a surface that was drawn over without being cleared would carry both.

A label alone could be right while the curve under it is old, so I also check the kept Karman-Tsien curve in the compressibility chart. Its first point must lie at the new profile's minimum.Cp, rounded to float as recorded coordinates are. I assert as well that this minimum differs from the first profile's, because otherwise a chart left unchanged could satisfy the check. The flow view is checked simply by its kept() pointer being the one the study window holds now.

Two searches are then needed in more than one test, so I move them into the fixture. keptCurve returns the first polyline in the ghost colour of the Karman-Tsien rule, or null when there is none, and EveryTabDrawsTheKeptProfile uses it in place of its own find_if. The assertion that a curve exists and the comparison of its first point both remain. isLabelled tests for the exact label text together with kGhostColour, which is the same condition the labelling loop applies now.

keptCurve returns a pointer into the surface's record, which the next redraw invalidates. Each test therefore calls it after the tab it inspects has been made current, and uses the result before anything else is drawn. The collected SurfaceView pointers are safe to hold across the second keep, since keeping redraws the views' surfaces and should not rebuild the widgets.

I leave out keeping an identical profile twice, because an unchanged result there would say nothing about replacement. I also leave the count of computations alone: the existing test already pins it for one kept profile, and a new Ghost starts its own count. The comment at the top of the file should mention replacement, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keep for comparison in the study window: kept from its button or a plot's menu and cleared,
-// remembered by a new window, drawn as a ghost in each tab's picture, and set side by side with
-// the current profile in the Comparison tab.
+// Keep for comparison in the study window: kept from its button or a plot's menu, replaced when
+// another profile is kept, cleared, remembered by a new window, drawn as a ghost in each tab's
+// picture, and set side by side with the current profile in the Comparison tab.
 #include "plots/compressibility_chart.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/comparison_tab.h"
@@ -48,6 +48,25 @@
         drag("HScroll_Camber", 0);
         return study;
     }
+    // The kept profile's Karman-Tsien curve as the compressibility chart last drew it; null
+    // when the chart has none.
+    static const SurfaceItem* keptCurve(const StudyWindow& study) {
+        const Surface& chart = study.findChild<SurfaceView*>("compressibilityChart")->surface();
+        const Colour colour = ghostColour(ruleColour(CompressibilityRule::KarmanTsien));
+        for (const SurfaceItem& i : chart.items()) {
+            if (i.kind == SurfaceItem::Kind::Polyline && i.colour == colour) {
+                return &i;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the view shows this label in the kept profile's colour.
+    static bool isLabelled(const SurfaceView& view, const std::string& label) {
+        const std::vector<SurfaceItem>& items = view.surface().items();
+        return std::any_of(items.begin(), items.end(), [&label](const SurfaceItem& i) {
+            return i.text == label && i.colour == kGhostColour;
+        });
+    }
 };
 
 TEST_F(Comparison, KeepsThenClearsAndIsRememberedByANewWindow) {
@@ -66,6 +85,17 @@
     ASSERT_NE(fresh.kept(), nullptr);
     EXPECT_EQ(fresh.kept()->label(), study->kept()->label());
 
+    // Keeping again replaces the kept profile, here and for the next new window.
+    setMach(QStringLiteral("0.5"));
+    study->keepButton()->click();
+    ASSERT_NE(study->kept(), nullptr);
+    EXPECT_EQ(study->kept()->state().Camber, 0);
+    EXPECT_EQ(study->kept()->inputs().mach, "0.5");
+    EXPECT_NE(study->kept()->label(), fresh.kept()->label());
+    StudyWindow next(window->state(), window->values());
+    ASSERT_NE(next.kept(), nullptr);
+    EXPECT_EQ(next.kept()->label(), study->kept()->label());
+
     study->clearButton()->click();
     EXPECT_EQ(study->kept(), nullptr);
     EXPECT_FALSE(study->clearButton()->isEnabled());
@@ -78,6 +108,12 @@
     ASSERT_NE(study, nullptr);
     ASSERT_NE(study->kept(), nullptr);
     EXPECT_EQ(study->kept()->state().Thickness, 0.09);
+
+    drag("HScroll_Thickness", 12);
+    EXPECT_EQ(study->kept()->state().Thickness, 0.09); // kept until the next keep
+    ASSERT_EQ(fromMenu(QStringLiteral("Keep for comparison")), study);
+    ASSERT_NE(study->kept(), nullptr);
+    EXPECT_EQ(study->kept()->state().Thickness, 0.12);
 }
 
 TEST_F(Comparison, EveryTabDrawsTheKeptProfile) {
@@ -91,14 +127,9 @@
     EXPECT_EQ(window->state().Camber, 0); // the picture is of the current profile
 
     study->tabs()->setCurrentIndex(1);
-    const Surface& chart = study->findChild<SurfaceView*>("compressibilityChart")->surface();
     const double keptMinimum = keptMachChart(*kept).front().minimum.Cp;
-    const Colour colour = ghostColour(ruleColour(CompressibilityRule::KarmanTsien));
-    const auto curve =
-        std::find_if(chart.items().begin(), chart.items().end(), [colour](const SurfaceItem& i) {
-            return i.kind == SurfaceItem::Kind::Polyline && i.colour == colour;
-        });
-    ASSERT_NE(curve, chart.items().end());
+    const SurfaceItem* curve = keptCurve(*study);
+    ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->points.front().y, static_cast<float>(keptMinimum));
 
     study->tabs()->setCurrentWidget(study->comparisonTab());
@@ -117,6 +148,54 @@
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+// A second profile kept takes the first one's place in pictures already drawn with the first.
+TEST_F(Comparison, KeepingAgainReplacesTheKeptProfileInEveryTab) {
+    StudyWindow* study = keepCamberedThenSymmetric();
+    ASSERT_NE(study->kept(), nullptr);
+    const std::string replacedLabel = study->kept()->label();
+    const double replacedMinimum = keptMachChart(*study->kept()).front().minimum.Cp;
+    std::vector<const SurfaceView*> labelled;
+    for (int tab = 1; tab <= 3; ++tab) {
+        study->tabs()->setCurrentIndex(tab);
+        for (const SurfaceView* view : study->tabs()->widget(tab)->findChildren<SurfaceView*>()) {
+            if (isLabelled(*view, replacedLabel)) {
+                labelled.push_back(view);
+            }
+        }
+    }
+    ASSERT_FALSE(labelled.empty());
+    study->tabs()->setCurrentWidget(study->comparisonTab());
+    const QTableWidget* table = study->comparisonTab()->table();
+    ASSERT_GE(table->rowCount(), 11);
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("0.04"));
+
+    study->keepButton()->click();
+    const Ghost* kept = study->kept();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_GE(table->rowCount(), 11);
+    for (const int row : {1, 5}) { // f/c and CL: the current profile is the kept one
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->item(row, 0)->text(), table->item(row, 1)->text());
+        EXPECT_EQ(table->item(row, 2)->text().toDouble(), 0);
+    }
+
+    study->tabs()->setCurrentWidget(study->flowTab());
+    EXPECT_EQ(study->flowTab()->view()->kept(), kept);
+    for (int tab = 1; tab <= 3; ++tab) {
+        study->tabs()->setCurrentIndex(tab);
+    }
+    for (const SurfaceView* view : labelled) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_TRUE(isLabelled(*view, kept->label()));
+        EXPECT_FALSE(isLabelled(*view, replacedLabel));
+    }
+    const double keptMinimum = keptMachChart(*kept).front().minimum.Cp;
+    EXPECT_NE(keptMinimum, replacedMinimum);
+    const SurfaceItem* curve = keptCurve(*study);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->points.front().y, static_cast<float>(keptMinimum));
+}
+
 // The charts of the Compressibility, Boundary layer and Theory tabs carry the kept profile's
 // label; a chain's end draws each tab again without computing the kept profile again.
 TEST_F(Comparison, EveryChartIsLabelledAndTheKeptProfileComputedOnce) {
@@ -136,10 +215,7 @@
                 continue; // the profile picture beside them names the kept profile
             }
             SCOPED_TRACE(name.toStdString());
-            const std::vector<SurfaceItem>& items = view->surface().items();
-            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [kept](const SurfaceItem& i) {
-                return i.text == kept->label() && i.colour == kGhostColour;
-            }));
+            EXPECT_TRUE(isLabelled(*view, kept->label()));
         }
     }
     const unsigned computed = kept->computations();
